The TCP link tests that wait for packets or losses wait for an exact recorder count, then check the results while both socket threads are still running. If a link is reported lost twice, the test either waits out its 30-second guard and fails without showing what was recorded, or passes because the second report comes after the check. Surplus packets go unnoticed too. These tests should judge what the recorders hold once the socket threads have ended, fail promptly on a surplus, and show the recorded losses. What they already check must stay.

The tests in this fixture wait on a recorder with conditions such as Closed().size() == 1 or Packets().size() == 1000, and then read the recorder at once. Both socket threads are still running at that moment, because only TearDown stops them. The checks therefore judge a snapshot, although the recorders can still grow behind them.

The first weakness is the equality in the wait. WaitFor samples its condition about every millisecond, and a recorder never shrinks. Suppose a fault makes outgoing report its loss twice in quick succession, so that Closed() goes from empty to {0, 0} between two samples. The present condition compares 2 with 1 on every later sample and stays false until the 30-second guard expires. ASSERT_TRUE then reports only that the wait returned false, which suggests that no loss arrived, the opposite of what happened. With >= 1 the wait ends on the next sample, and the comparison with std::vector<int32_t>{0} prints both entries.

The second weakness is timing in the other direction. If the second report comes a little later, the wait sees a size of 1, the check in the closing test reads {0} and passes, and the duplicate lands in a recorder that nobody reads again. The damaged frame and send queue tests are weaker still, because they wait for the count and never compare the recorded switch numbers at all. A loss reported under the wrong number would satisfy them.

Relaxing the equality alone would cure the long wait but not the late duplicate, so the tests also need a point after which nothing changes. Stop provides it: by its contract it closes the links the thread still has, each of which reports itself lost, and it waits for the thread to end. After both threads are stopped, no socket thread is left to call a directory. Stopping is also a useful probe in itself, because a link that was already lost but is wrongly still held by its thread would probably report a second loss there.

I considered a short sleep before the checks instead. That would make every run slower and still leave a window, and the fixture's own wait is described as a hang guard and never a speed check. A fixed delay would go against that, whereas stopping the threads gives a definite end without choosing a duration.

TearDown already stops fConnectedThread and then fCentralThread, so I move that pair into a fixture method, StopThreads, and let TearDown call it. The order stays the same. A test that calls it early causes a second Stop on each thread in TearDown. That is an accepted use, since the closed port test already stops the central thread itself before TearDown does so again. A test that leaves early through a failed ASSERT still gets its threads stopped by TearDown.

In the packet test, stopping the threads closes two links that are still open, so both directories record a loss at that point. That is expected, and the test makes no claim about Closed(). What it needs is the exact packet count: the loop looks at indexes 0 to 999 only, so a recorder holding 1001 packets can pass today. Once the waits accept 1000 or more, I must assert that both sizes are exactly 1000, otherwise the relaxed wait would give something away. One limit remains: bytes still unread in a socket when its thread stops may be dropped, so this catches surplus packets that reached a recorder, not every one that was ever sent.

The test for handed-back packets has an additional trap. It computes first as kPackets minus unsent.size() in uint32_t. With 30 packets returned, first is 2, as intended. With 33 returned, which would mean one came back twice, the subtraction wraps to 4294967295 and the first message ID comparison fails with a baffling number. Asserting that unsent.size() is at most kPackets before the subtraction makes that case fail with 33 against 32. I also compare Closed() with {2} there, because a loss reported twice matters just as much on this path.

For the remaining tests the expected values follow from how the links are attached. In the damaged frame test the accepted link is switch 3 and the outgoing one, which Connect attaches as switch 0, gives {0}. The send queue test expects {0} on the connected side only; its accepted link is never attached, so it has no directory to report to. The check that the damaged frame is absent from Packets() moves behind the stop as well, so a packet handed on late before the thread ends is noticed.

These expectations rest on ConnectionLost telling the directory once and then detaching, which is the documented behaviour of a link, so they should hold for the program as it stands. The log checks keep their place after the recorder checks and are not affected by the threads having ended, since they read the file that tTestLogFile keeps for the length of the test.

@@ -66,6 +66,13 @@
     {
         // Both threads stop before the fixture's members go, since the accept callback uses this,
         // fLock and fAccepted.
+        StopThreads();
+    }
+    // Ends both socket threads and waits for them, so that the recorders no longer change. A link
+    // still open is closed by this and reports its loss; one already lost must not report again.
+    // A test calls it after its waits, and TearDown may then call it a second time.
+    void StopThreads()
+    {
         fConnectedThread->Stop();
         fCentralThread->Stop();
     }
@@ -121,10 +128,14 @@
     for (uint32_t i = 0; i < 1000; ++i)
         incoming->Send(tAddress(1, 3), i, i % 2 == 0 ? nullptr : &payload);
 
-    ASSERT_TRUE(WaitFor([&] { return fCentralDirectory->Packets().size() == 1000; }));
-    ASSERT_TRUE(WaitFor([&] { return fConnectedDirectory->Packets().size() == 1000; }));
+    // The waits accept a surplus, which the exact sizes below then report.
+    ASSERT_TRUE(WaitFor([&] { return fCentralDirectory->Packets().size() >= 1000; }));
+    ASSERT_TRUE(WaitFor([&] { return fConnectedDirectory->Packets().size() >= 1000; }));
+    StopThreads();
     const auto central = fCentralDirectory->Packets();
     const auto connected = fConnectedDirectory->Packets();
+    ASSERT_EQ(central.size(), 1000u);
+    ASSERT_EQ(connected.size(), 1000u);
     for (uint32_t i = 0; i < 1000; ++i) {
         ASSERT_EQ(central[i].fMessageID, i);
         // The body must be the number's own 4 bytes, so a body that slipped to a neighbouring
@@ -146,10 +157,11 @@
     ASSERT_TRUE(incoming);
     incoming->SetSwitchDirectory(fCentralDirectory, 2, tOrigin::Server(2));
     outgoing->Close();
-    ASSERT_TRUE(WaitFor([&] { return fConnectedDirectory->Closed().size() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return fCentralDirectory->Closed().size() == 1; }));
-    // Each directory is told of the loss under the number its own end was attached with, 0 here
-    // and 2 on the other side.
+    ASSERT_TRUE(WaitFor([&] { return fConnectedDirectory->Closed().size() >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return fCentralDirectory->Closed().size() >= 1; }));
+    StopThreads();
+    // Each directory is told of the loss exactly once, under the number its own end was attached
+    // with, 0 here and 2 on the other side.
     EXPECT_EQ(fConnectedDirectory->Closed(), std::vector<int32_t>{0});
     EXPECT_EQ(fCentralDirectory->Closed(), std::vector<int32_t>{2});
     EXPECT_TRUE(outgoing->IsClosed());
@@ -175,10 +187,15 @@
     for (uint32_t i = 0; i < kPackets; ++i)
         incoming->Send(tAddress(2, 7), i, &payload, i % 2 == 0 ? tOrigin::Server(1) : tOrigin::Client(3, "alice"));
     outgoing->Close();
-    ASSERT_TRUE(WaitFor([&] { return fCentralDirectory->Closed().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return fCentralDirectory->Closed().size() >= 1; }));
+    StopThreads();
+    EXPECT_EQ(fCentralDirectory->Closed(), std::vector<int32_t>{2});
 
     const auto unsent = fCentralDirectory->Unsent();
     ASSERT_FALSE(unsent.empty());
+    // More than were sent would mean that some came back twice, and would wrap the subtraction
+    // below.
+    ASSERT_LE(unsent.size(), kPackets);
     // What comes back must be the tail of what was sent, without gaps: if 30 packets return, first
     // is 2 and the IDs run from 2 to 31.
     const uint32_t first = kPackets - static_cast<uint32_t>(unsent.size());
@@ -204,8 +221,12 @@
     // The sending side lets the impossible switch number -5 through; the receiving end finds it
     // and closes the link.
     outgoing->Send(tAddress(-5, 0), 1, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return fCentralDirectory->Closed().size() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return fConnectedDirectory->Closed().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return fCentralDirectory->Closed().size() >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return fConnectedDirectory->Closed().size() >= 1; }));
+    StopThreads();
+    // The fault and the closed socket after it are one loss to each side, not two.
+    EXPECT_EQ(fCentralDirectory->Closed(), std::vector<int32_t>{3});
+    EXPECT_EQ(fConnectedDirectory->Closed(), std::vector<int32_t>{0});
     // The damaged frame must not reach the directory as a packet.
     EXPECT_TRUE(fCentralDirectory->Packets().empty());
     EXPECT_NE(log.Messages().find("Link to switch 3 closed: destination switch -5 is invalid"), std::string::npos)
@@ -227,7 +248,10 @@
     for (size_t i = 0; i < most && !outgoing->HasFaulted(); ++i)
         outgoing->Send(tAddress(0, 7), 1, &payload);
     EXPECT_TRUE(outgoing->HasFaulted());
-    ASSERT_TRUE(WaitFor([&] { return fConnectedDirectory->Closed().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return fConnectedDirectory->Closed().size() >= 1; }));
+    StopThreads();
+    // Only the connected side reports: the accepted link has no directory to tell.
+    EXPECT_EQ(fConnectedDirectory->Closed(), std::vector<int32_t>{0});
     EXPECT_NE(log.Messages().find("Link to switch 0 closed: more than 67108864 bytes waiting to be sent"),
               std::string::npos)
         << log.Messages();
